SameSurface pairs a vertex with the last candidate inside the tolerance instead of the closest one. Two vertices nearer to each other than the tolerance can therefore share a partner, and identical surfaces are reported as different. Each vertex should get its nearest partner, with a test covering such a pair.

For each vertex `p` of `a`, SameSurface walks the vertices of `b` whose x lies within `tol` of `p.x` and assigns `match[i]` whenever the distance is at most `tol`. A later candidate overwrites an earlier one, however much closer the earlier one was. The result is the accepted vertex that comes last in the x order, which is sure to be the right partner only when a single candidate lies in range.

Take a mesh compared with itself at the default tolerance of 1e-5, with vertex 0 at x = 0 and vertex 1 at x = 4e-6, and y and z equal to 0 for both. Both candidates are in range of both vertices, and vertex 1 sorts last, so today both map to 1. A polygon 0, 2, 3 then becomes 1, 2, 3, and the function says "the polygons differ" about a mesh and itself. If the closest candidate wins, vertex 0 finds itself at distance 0 and rejects vertex 1 at 4e-6. Vertex 1 first accepts vertex 0 and then replaces it with itself, so the polygons agree.

I keep the walk and add a running best distance that starts at `tol`. Shrinking `tol` would only make the collision rarer, and it would also tighten the comparison for every surface. Starting at `tol` with `<=` leaves the acceptance limit as it is, and on an exact tie the later candidate still wins, as today. A distance that is not a number fails the comparison, so such a vertex still ends without a partner.

The test should pin down this self-comparison, because it needs no polygonizer build and fails under the present loop. Small local arrays hung on a KSVGeometry are enough, since its fields are public. The mesh must let go of those arrays before it is destroyed, because its destructor probably frees whatever its pointers hold. The lattice and ellipsoid comparisons should keep passing, since their true partners agree to rounding and are the closest candidates.

@@ -52,8 +52,14 @@
         const KSVVector3f& p = a.vertPos[i];
         auto it = std::lower_bound(order.begin(), order.end(), p.x - tol,
                                    [&](int j, float x) { return b.vertPos[j].x < x; });
-        for (; it != order.end() && b.vertPos[*it].x <= p.x + tol; ++it)
-            if ((b.vertPos[*it] - p).Length() <= tol) match[i] = *it;
+        float best = tol;
+        for (; it != order.end() && b.vertPos[*it].x <= p.x + tol; ++it) {
+            const float d = (b.vertPos[*it] - p).Length();
+            if (d <= best) {
+                best = d;
+                match[i] = *it;
+            }
+        }
         if (match[i] < 0) return "vertex " + std::to_string(i) + " has no partner";
     }
     // Polygons as corner lists starting at their smallest index.
@@ -74,6 +80,27 @@
     };
     if (polygons(a, match.data()) != polygons(b, nullptr)) return "the polygons differ";
     return "";
+}
+
+// Vertices 0 and 1 are nearer to each other than the tolerance: each is
+// still its own partner when the mesh is compared with itself.
+TEST(PolygonizerSeams, NearVerticesKeepTheirOwnPartners)
+{
+    KSVVector3f pos[] = {{0.0f, 0.0f, 0.0f}, {4e-6f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    unsigned char corners[] = {3, 3};
+    int indices[] = {0, 2, 3, 1, 3, 2};
+    KSVGeometry g;
+    g.numVert = 4;
+    g.vertPos = pos;
+    g.numPoly = 2;
+    g.polyNumNodes = corners;
+    g.polyVInd = indices;
+    EXPECT_EQ(SameSurface(g, g), "");
+    // The arrays are the test's own: the mesh must not free them.
+    g.numVert = g.numPoly = 0;
+    g.vertPos = nullptr;
+    g.polyNumNodes = nullptr;
+    g.polyVInd = nullptr;
 }
 
 // The raw welded surface: no finishing step that would hide or move a seam.
